The anniversaries window always lists the whole book, in date order, so in a long book the user has to scroll to find one entry before changing or deleting it. Let the user type words to narrow the list by name, kind, or lunar or Gregorian date, and show how many entries match out of the total. A selected anniversary should stay selected while it is still listed, including one with no next day, which today loses its selection on every refresh. An anniversary just added or changed must not end up hidden by the filter.

Refresh puts every anniversary of the book into the list. Those with a next occurrence go into rows and are sorted by that day, and the others follow at the end. Nothing lets the user narrow this down. The order helps with the question of what comes next, but not with finding one particular entry, because its place depends on today's date and not on its name. The book allows up to 10000 anniversaries, so scrolling is a poor way to reach one that has to be changed or deleted.

I want a filter box above the list. Its text is split at blanks into words, and an anniversary is listed when it contains each of them, ignoring case. The text searched is the anniversary's name, its kind from AnniversaryKindText and its own date from AnniversaryDateText. These three are what a person remembers about an entry, and they do not change from one day to the next.

The alternative is to search the texts of the columns as displayed. That would also match "还有 12 天" or the year of the next occurrence, so the same filter would give a different list tomorrow. It would also treat the two parts of the list differently, since entries with no next day leave the date, days-left and reminder columns empty. Searching the anniversary itself gives one rule for both parts. MatchesFilter joins the three texts with line breaks, and because a filter word never contains a line break, no word can match across the end of a name and the start of a kind.

For the filtering itself I consider two ways: hiding items that are already in the tree, or letting Refresh leave them out. Hiding is cheaper per keystroke, but a hidden item can still be the selected one, and then the delete button could act on something the user cannot see. If Refresh leaves the item out, it does not exist, the selection is empty, and the button rule at the end of Refresh already disables Change and Delete. So textChanged simply calls Refresh. The cost is a NextOccurrence calculation for each matching anniversary on each keystroke, which is probably fine for books of realistic size.

The loop at the end of Refresh cannot stay as it is. It recognises an anniversary without a next day by the absence of its index from rows. Once the filter keeps entries out of rows, that test would take each filtered-out entry for one that has ended and list it at the bottom with empty columns. I therefore collect the ended indexes in the first loop, in the same step that decides whether there is a next occurrence, and the last loop walks just those. This also avoids the std::any_of search through rows for each anniversary.

The same loop has a gap that the filter would make much more noticeable. The sorted rows call setSelected when their name equals the one selected before the rebuild, but the ended rows do not. Take a Gregorian 5 1 anniversary with firstYear 2150: it has no occurrence before 2101, so it is listed at the end. If it is selected and Refresh runs, the present code rebuilds its row unselected, SelectedName() returns an empty string, and both buttons are disabled. With a Refresh on each keystroke, this would happen while the user types. The new loop restores the selection in the same way as the sorted rows do.

As an example, take a book with 妈妈 (lunar 8 3, 生日), 结婚 (Gregorian 5 1, 纪念日) and 爷爷 (lunar leap 4 8, 忌日). Today the list has three rows whatever the user wants to see. With "生日" in the box, only 妈妈 matches, so there is one row and the label reads "找到 1 个，共 3 个". With "农历 忌日" both words must occur, which leaves 爷爷. With an empty box, or one that holds only blanks, FilterWords returns no words, std::all_of over nothing is true, and all three rows are there as before, with the label hidden.

Substring matching has one consequence that I accept. "1月" also finds a Gregorian date in November, because "11月" contains it. Most names, kinds and lunar dates are Chinese text without word boundaries, so matching whole words would be unreliable, and a longer filter such as "公历1月" settles the ambiguity.

Adding and changing need some care while a filter is active. If the user filters by "生日" and adds a wedding day, the book stores it but the list does not show it, which looks as if the addition had failed. Changing the kind or name of an entry can make it vanish in the same way. So after a successful Apply, EnsureShown checks the stored anniversary against the current words and empties the box if it does not match. Emptying the box emits textChanged, which refreshes the full list. If the anniversary does match, the filter stays, because the user is probably still working within it.

An edit that Apply refuses goes to Report and leaves the filter alone, since nothing in the list has changed. The duplicate check in Add runs over the list that Apply passes in, not over the rows, so a name that the filter hides is still refused as taken. Deleting needs nothing new: the filter stays, and the deleted entry is simply no longer in the book.

One limit remains. When a change makes the filter give way, Apply reads the file again first, so the first Refresh has probably already dropped the row and its selection. The entry is then visible again but not selected. That is close to what a rename does today, as the comment above the button rule says, and I do not want to add a separate selection mechanism for it.

The window class is declared in its header, which I leave alone, so there is no new member for the box or the count label. Both get object names, as the other widgets have, and are looked up among the window's direct children. The restriction to direct children matters because the dialog has the window as its parent and contains line edits of its own. The box is also created after the other widgets, so it comes last in the tab order. The list therefore still comes before it, and Shift+Tab from the list should lead to the box.

While the book has a fault, its list is empty and there is nothing to filter, so the box is disabled together with the Add button and the count is hidden. The typed text is kept, so the same filter applies again once the file is mended. The comment at the top of the file says that the list is never redrawn from here after an edit. That stops being true when the filter is emptied, so the comment has to describe this case.

A test should set the text of FilterBox and check the row count for a name, a kind, a date, two words together and a text that matches nothing, and then check that clearing the box brings all rows back. It should select an anniversary without a next day, call Refresh, and expect SelectedName() to be unchanged. It should filter out the selected row and expect both buttons to be disabled. Finally, it should replace AskAnniversary, add an entry that does not match the filter, and expect an empty box and the new row in the list, while a matching entry leaves the filter text as it was.

@@ -1,8 +1,10 @@
 /*
  * Shows each anniversary of the book on its next day, sorted by date, with the days left, the
- * lunar date of that day and its reminders; anniversaries with no next day follow at the end. Add,
- * Change and Delete each hand the book a lambda that edits the current list. The book then emits
- * changed(), which calls Refresh, so the list is never redrawn from here after an edit. Today,
+ * lunar date of that day and its reminders; anniversaries with no next day follow at the end. The
+ * filter box narrows both parts to the anniversaries that hold each word typed. Add, Change and
+ * Delete each hand the book a lambda that edits the current list. The book then emits changed(),
+ * which calls Refresh; the list is redrawn from here after an edit only when the filter would hide
+ * the anniversary just added or changed, and is therefore emptied. Today,
  * AskAnniversary, ConfirmDelete and Program are public hooks that get defaults in the constructor
  * and may be replaced afterwards. While the book has a fault, every edit returns early and its
  * button is disabled.
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +44,40 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The window's filter box, found by its object name. Only direct children are searched, so that a
+// field of an open dialog is never taken for it.
+QLineEdit* FilterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("FilterBox"), Qt::FindDirectChildrenOnly);
+}
+
+// The words typed into the filter, split at blanks; none when it holds nothing else.
+QStringList FilterWords(const QLineEdit* filter)
+{
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the anniversary's name, its kind or its date in its own calendar.
+// No word holds a line break, so none matches across two of these texts.
+bool MatchesFilter(const Anniversary& anniversary, const QStringList& words)
+{
+    const QString text = QStringList{Text(anniversary.name),
+                                     Text(std::string(AnniversaryKindText(anniversary.kind))),
+                                     Text(AnniversaryDateText(anniversary))}
+                             .join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Empties the filter when it would hide `anniversary`, so that what was just added or changed is
+// seen in the list.
+void EnsureShown(QLineEdit* filter, const Anniversary& anniversary)
+{
+    if (!MatchesFilter(anniversary, FilterWords(filter)))
+        filter->clear();
 }
 
 } // namespace
@@ -75,8 +112,23 @@
     buttons->addWidget(delete_);
     buttons->addStretch();
     buttons->addWidget(autostart_);
+    // Created after the other widgets, the box comes last in the tab order, so the list keeps its
+    // place before it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterBox"));
+    filter->setPlaceholderText(
+        QStringLiteral("按名称、类别、农历或公历日期筛选，例如：生日 八月"));
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FoundLabel"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(found);
+    // Refresh reads the words from the box itself.
+    connect(filter, &QLineEdit::textChanged, this, &AnniversariesWindow::Refresh);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fault_);
+    layout->addLayout(filterRow);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
@@ -171,11 +223,26 @@
         AnniversaryOccurrence next;
         std::size_t index;
     };
+    QLineEdit* filter = FilterBox(this);
+    filter->setEnabled(!faulty);
+    const QStringList words = FilterWords(filter);
     std::vector<Row> rows;
+    // The indexes of the matching anniversaries with no next day, in the book's order.
+    std::vector<std::size_t> ended;
     const std::vector<Anniversary>& list = book_.List();
-    for (std::size_t i = 0; i < list.size(); ++i)
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!MatchesFilter(list[i], words))
+            continue;
         if (const std::optional<AnniversaryOccurrence> next = NextOccurrence(list[i], shownDay_))
             rows.push_back({*next, i});
+        else
+            ended.push_back(i);
+    }
+    auto* found = findChild<QLabel*>(QStringLiteral("FoundLabel"), Qt::FindDirectChildrenOnly);
+    found->setVisible(!faulty && !words.isEmpty());
+    found->setText(QStringLiteral("找到 %1 个，共 %2 个")
+                       .arg(rows.size() + ended.size())
+                       .arg(list.size()));
     // A stable sort keeps two anniversaries on the same day in the book's order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return SerialDay(a.next.date) < SerialDay(b.next.date);
@@ -207,18 +274,18 @@
     }
     // Anniversaries whose days are all past (beyond 2100) are still listed,
     // so that they can be changed or deleted.
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // An index already among the rows had a next occurrence and is listed above. Here the
-        // date, days-left and reminder columns stay empty, and the lunar column holds the
-        // anniversary's own date text.
-        if (std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.index == i; }))
-            continue;
-        auto* item = new QTreeWidgetItem(list_, {QString(), QString(), Text(list[i].name),
-                                                 Text(AnniversaryDateText(list[i])), QString()});
-        item->setData(0, kNameRole, Text(list[i].name));
+    for (const std::size_t i : ended) {
+        const Anniversary& a = list[i];
+        // Here the date, days-left and reminder columns stay empty, and the lunar column holds
+        // the anniversary's own date text.
+        auto* item = new QTreeWidgetItem(list_, {QString(), QString(), Text(a.name),
+                                                 Text(AnniversaryDateText(a)), QString()});
+        item->setData(0, kNameRole, Text(a.name));
+        if (a.name == selected)
+            item->setSelected(true);
     }
-    // The selected name may be gone after a rename or delete, so the buttons are set again from
-    // what is selected now.
+    // The selected name may be gone after a rename or delete or be filtered out, so the buttons
+    // are set again from what is selected now.
     const bool chosen = !SelectedName().empty() && !faulty;
     change_->setEnabled(chosen);
     delete_->setEnabled(chosen);
@@ -262,6 +329,8 @@
             },
             &error))
         Report(error);
+    else
+        EnsureShown(FilterBox(this), *added);
 }
 
 void AnniversariesWindow::Change()
@@ -301,6 +370,8 @@
             },
             &error))
         Report(error);
+    else
+        EnsureShown(FilterBox(this), *after);
 }
 
 void AnniversariesWindow::Delete()
